The table of option scans runs all its rows with the same option characters, "VhHv-", so it only shows how the scanner behaves when '-' is itself an option. A caller may also leave '-' out, and then a lone dash is an operand and a dash inside a group is an unknown option. Rows should be able to choose their own option characters, and the tests should pin down these dash cases, including the messages and where the operands start. They should also cover '-' as the first or sole option character. Existing rows must keep their present checks.

The table test hands every row to scanOptions with the literal "VhHv-". A row can vary its arguments and its expected result, but not the option characters. The set always holds '-', so the table describes only one of the two modes that scanOption documents. The test name, FollowsPosixRulesWithDashAsAnOption, says as much.

The other mode has rules of its own. The declaration of scanOption says that a lone "-" is an operand when optionChars does not hold '-', and that a character outside optionChars is reported and returned as '?'. Together these mean that the same '-' ends the options when it stands alone, but counts as an unknown option inside a group. That distinction is easy to break in a scanner. A shortcut that treats any unlisted dash as the end of the options would pass all the present rows, because in them the dash is always listed.

The row with "-V-V" is a good example. Under "VhHv-" it expects the options "V-V", first operand 2 and no message, and that stays. With "VhHv" the same arguments should give "V?V", still with first operand 2, and the message "popscan: invalid option -- '-'\n". At present the table cannot express the second expectation, since the loop never passes "VhHv". A lone dash differs too: for "-V", "-", "a" the present row gives "V-" and operand 3, whereas without '-' the scan should stop after "V" with operand 2.

I want the option characters to be a field of the row. The field goes last in the struct and has a default member initializer of "VhHv-". The rows that exist then stay exactly as they are and still scan with the characters they use today, while a new row adds one string at the end. The loop passes c.optionChars instead of the literal. The alternative is a second table test with its own struct and loop, but that would repeat the three comparisons for the sake of one string. Putting the field first would be more prominent, but every present row would have to spell out the same characters.

The new rows belong right after the one with three dashes, next to the other dash cases, so that the two modes can be compared. Without '-' among the characters, I cover a lone dash before "-V", a lone dash after an option, "--" after an option, and dashes in the middle of a group, at its end and throughout it. The "--" row matters because "--" must still end the options and be skipped when '-' is not an option: "-V", "--", "-" gives "V" and operand 3, so the final dash is left as an operand.

Three dashes are the sharpest of these cases. "---" is not "--", so it is a group of two dashes after the leading one. The present row expects "--" as the options returned. Without '-' in the set, both characters are unknown, so I expect "??", operand 2 and the same message twice. If a scanner took anything beginning with "--" for the end of the options, this row would fail.

Once a row can choose its characters, two more sets are worth a row each. Some getopt implementations give a leading '-' in the option string a special meaning and return operands in order, as if each were the argument of an option. This scanner promises that arguments are never reordered, so "-Vh" with "-V", "-", "a", "-V" must return "V-" and stop at operand 3. With "-" as the sole option character, "-" followed by "-V" must give "-?", operand 3 and a message about 'V'.

The table sees a scan as a whole, so I also want one direct test of scanOption in this mode. It calls the scanner four times on "-V-V" with the option characters "V" and a null errors stream, and expects 'V', '?', 'V' and -1, with the index left at 2 on the operand. This shows that the unknown dash is a return value in its own right and does not end the scan, and that the result is the same '?' when there is nowhere to report it. One of the direct tests probably covers a lone dash as an operand already, so I do not repeat that there.

Two pieces of text become wrong and have to follow. The introductory comment speaks of the two tests after the table, which become three, and it should mention that a row names its option characters or takes the default. The table test's name has to cover both modes, so I rename it to FollowsPosixRulesWithAndWithoutDashAsAnOption. A test filter that uses the old full name would need the new one.

The expectations come from the documented contract of scanOption, not from anything the scanner has to learn, so no program code needs to change. I leave out a ':' among the option characters. The contract does not say what the scanner does with one, and a row for it would pin down a guess.

@@ -11,10 +11,11 @@
 {
 
 // Runs the scanner over tables of arguments and checks the characters returned, where the operands
-// start and the messages. The table goes through scanOptions, which collects a whole scan; the two
-// tests after it call scanOption directly to see single return values and the index left behind.
+// start and the messages. The table goes through scanOptions, which collects a whole scan, with
+// the option characters that a row names or takes by default; the three tests after it call
+// scanOption directly to see single return values and the index left behind.
 // The last test covers matchLongOption, which needs no scan state.
-TEST(ScanOption, FollowsPosixRulesWithDashAsAnOption)
+TEST(ScanOption, FollowsPosixRulesWithAndWithoutDashAsAnOption)
 {
     // Expected values are the options, the first operand's index and the messages. Index 0 is the
     // program name, so a scan that finds no options ends at 1, even when there are no arguments.
@@ -22,6 +23,8 @@
         const char *name;
         std::vector<std::string> args;
         ScannedOptions expected;
+        // A row that names no option characters scans with '-' as an option.
+        const char *optionChars = "VhHv-";
     } cases[] = {
         {"no arguments", {"popscan"}, {"", 1, ""}},
         {"operands only", {"popscan", "a", "b"}, {"", 1, ""}},
@@ -37,6 +40,41 @@
         {"lone dash after double dash is an operand", {"popscan", "--", "-"}, {"", 2, ""}},
         {"dash inside a group", {"popscan", "-V-V"}, {"V-V", 2, ""}},
         {"three dashes are a group of dashes", {"popscan", "---"}, {"--", 2, ""}},
+        // Without '-' among the option characters a lone dash is an operand, but a dash inside a
+        // group is an unknown option like any other character.
+        {"no dash option: lone dash ends options",
+         {"popscan", "-", "-V"},
+         {"", 1, ""},
+         "VhHv"},
+        {"no dash option: lone dash after an option",
+         {"popscan", "-V", "-", "a"},
+         {"V", 2, ""},
+         "VhHv"},
+        {"no dash option: double dash is still dropped",
+         {"popscan", "-V", "--", "-"},
+         {"V", 3, ""},
+         "VhHv"},
+        {"no dash option: dash inside a group",
+         {"popscan", "-V-V"},
+         {"V?V", 2, "popscan: invalid option -- '-'\n"},
+         "VhHv"},
+        {"no dash option: dash at the end of a group",
+         {"popscan", "-V-", "a"},
+         {"V?", 2, "popscan: invalid option -- '-'\n"},
+         "VhHv"},
+        {"no dash option: three dashes are two unknown options",
+         {"popscan", "---"},
+         {"??", 2, "popscan: invalid option -- '-'\npopscan: invalid option -- '-'\n"},
+         "VhHv"},
+        // A leading '-' in the option characters is an option too and asks for no reordering.
+        {"dash as the first option character",
+         {"popscan", "-V", "-", "a", "-V"},
+         {"V-", 3, ""},
+         "-Vh"},
+        {"dash as the sole option character",
+         {"popscan", "-", "-V"},
+         {"-?", 3, "popscan: invalid option -- 'V'\n"},
+         "-"},
         {"unknown option", {"popscan", "-x", "a"}, {"?", 2, "popscan: invalid option -- 'x'\n"}},
         {"unknown option inside a group",
          {"./popscan", "-VxH"},
@@ -47,7 +85,7 @@
         {"empty argument is an operand", {"popscan", "", "-V"}, {"", 1, ""}},
     };
     for (const auto &c : cases) {
-        ScannedOptions got = scanOptions(c.args, "VhHv-");
+        ScannedOptions got = scanOptions(c.args, c.optionChars);
         EXPECT_EQ(got.options, c.expected.options) << c.name;
         EXPECT_EQ(got.firstOperand, c.expected.firstOperand) << c.name;
         EXPECT_EQ(got.errors, c.expected.errors) << c.name;
@@ -79,6 +117,20 @@
     EXPECT_EQ(scan.index, 1);
 }
 
+TEST(ScanOption, UnknownDashInsideAGroupIsNoEndOfOptions)
+{
+    std::string prog = "prog", group = "-V-V", operand = "a";
+    char *argv[] = {prog.data(), group.data(), operand.data(), nullptr};
+    OptionScan scan;
+    EXPECT_EQ(scanOption(&scan, 3, argv, "V", nullptr), 'V');
+    // Even with nowhere to report it, the dash comes back as '?'; a -1 here would lose the
+    // second V.
+    EXPECT_EQ(scanOption(&scan, 3, argv, "V", nullptr), '?');
+    EXPECT_EQ(scanOption(&scan, 3, argv, "V", nullptr), 'V');
+    EXPECT_EQ(scanOption(&scan, 3, argv, "V", nullptr), -1);
+    EXPECT_EQ(scan.index, 2);
+}
+
 TEST(MatchLongOption, WholeNamesAndPrefixesThatFitOne)
 {
     // "version" and "verbose" share "ver", so "--ver" and "--v" fit two names and give 0, while
